Several tests of the download dialog can pass while the fault they look for is present. The check for leftover files misses a partial file whose name has something in front of the expected one, such as a leading dot, and some tests of failed downloads look only for the exact name. The cancel test says the connection closes at once, but does not count the time the dialog itself takes. The test for texts that keep changing can be satisfied by data still arriving. Each of these should fail when its fault occurs, without dropping any present check.

These tests describe the right behaviour, but some of their conditions are weaker than the comments beside them. I see three separate ways in which a broken dialog could still pass: a file left behind under an unexpected name, a cancel that takes effect late, and a label that changes for the wrong reason. They share one purpose, which is that a stopped or stalled transfer is really verified, so I treat them together.

The first weakness is the leftover check in the failed-transfer rows. Its comment says that no file remains under any other name, yet the filter passed to `entryList` is `fileName` followed by a wildcard. QDir applies such a filter to the whole name, so only names that begin with `fileName` are found. The `QDir::Hidden` flag suggests that hidden files matter here, but a hidden file on Linux starts with a dot, and this filter excludes it.

Take a leftover called `.prueba descarga.bin.Ab12Cd` as an example. The present filter is `prueba descarga.bin*`, which does not match because of the leading dot, so the list is empty and the row passes. With a wildcard on both sides the filter becomes `*prueba descarga.bin*`, the list holds that one name, and the comparison with an empty `QStringList` fails as it should. A name such as `prueba descarga.bin.part` is found by both filters, so nothing caught today is lost.

I considered comparing a full listing of the executable's folder before and after each download. That would catch names unrelated to the file as well, but it would also react to anything else that writes to the folder meanwhile, such as another test program running in parallel. Matching every name that contains the requested one is narrower and steadier. The new comment therefore speaks of a temporary name made from the file's name, and no longer promises to cover any name at all.

The same question arises wherever a download must leave nothing. After a wrong hash, after a cancel and after an installer that cannot be had, the tests check only that the exact path is absent. I put the listing into a small helper, `FilesNamedAfter`, and ask it in those places too, while the existing `QFile::exists` checks stay. The dialog downloads into a file without a name in the same folder and names it only once it is complete and checked, so an empty list is what it already promises.

The second weakness is in the cancel test. The comment states that the connection is closed at once and not at the transfer's own 30-second limit, and the check is `WaitClientClosed(25000)`. That call starts counting only after `RunDownloadDialog` has returned. Whatever time the dialog spends before it notices the cancel is outside the measurement.

Suppose the dialog ignored the click until the transfer gave up 31 seconds after the start, and then reported the cancel with the usual text. By then the connection is already closed, so `WaitClientClosed(25000)` returns true immediately and the test passes. With one `QDeadlineTimer` of 25000 ms started just before the dialog opens, the deadline has expired when the dialog returns, and the new `hasExpired` check fails. In the normal case the dialog takes a small part of that time, and the wait for the connection gets whatever remains.

I keep the figure of 25000 ms and do not look for a tighter one. It lies below the 30-second limit, which is the distinction the comment draws, and it is far above what a cancel needs even on a slow machine. A bound of one or two seconds would test the load of the machine more than the dialog. `remainingTime` returns a `qint64` and `WaitClientClosed` takes an `int`, so the value is converted explicitly, and it never exceeds 25000.

The third weakness is in the test for texts that change while no data arrives. The user timer stores the first label that contains " KB de " and takes any later difference as proof of the refresh. The server sends 5000 bytes, and these may reach the dialog in more than one report. If the timer first sees `0 KB de   976 KB` and 20 ms later sees `4 KB de   976 KB`, `changed` becomes true although no refresh has happened.

The cure is to begin comparing only when nothing more can arrive. With 5000 bytes the figure 4 KB already appears from byte 4096 on, so it does not prove that the rest is in. I let the server send exactly 4096 bytes instead. The figure is a truncated count of kilobytes, so 4095 bytes show 3 KB, and 4 KB appears only with the last byte. The timer then ignores every label that does not start with the 4 KB line. In the example above, the 0 KB label is skipped, the 4 KB label becomes `first`, and only a change in the text after that line can set `changed`.

That test also discards the outcome of `RunDownloadDialog`. I compare its failure text with the cancel message, which pins down that the dialog ended because the user cancelled after seeing the change and not because the idle limit ran out. If the refresh were missing, the label would stay equal to `first`, no click would follow, and both checks would report it. The first text is still printed on failure, and it is empty when the 4 KB figure never showed.

None of this needs a new header, since `QDeadlineTimer` and `QDir` are already used by these tests, and the dialog itself stays as it is. What still has to be checked on a real build is that the refresh alters the speed or the time left well before the idle limit at 4096 bytes. It probably does, because the elapsed time keeps growing while the byte count stands still, just as with 5000 bytes.

@@ -56,6 +56,16 @@
     // True only when the file opened and every byte was written, so a partial write fails the
     // caller's ASSERT.
     return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+}
+
+// The files beside the executable whose name contains `fileName`, hidden ones included. A download
+// that fails must leave none: neither the file itself nor a partial one under a temporary name
+// made from it.
+QStringList FilesNamedAfter(const QString& fileName)
+{
+    // A wildcard on both sides: a temporary name may add a prefix, such as the dot of a hidden
+    // file, as well as a suffix.
+    return QDir(ExecutableDir()).entryList({QStringLiteral("*%1*").arg(fileName)}, QDir::Files | QDir::Hidden);
 }
 
 TEST(DownloadTexts, SpeedAndTimeLeft)
@@ -206,9 +216,8 @@
         EXPECT_FALSE(outcome.present) << c.name;
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         EXPECT_FALSE(QFile::exists(DownloadPath(fileName))) << c.name;
-        // Nor under any other name beside it.
-        EXPECT_EQ(QDir(ExecutableDir()).entryList({fileName + u'*'}, QDir::Files | QDir::Hidden), QStringList())
-            << c.name;
+        // Nor under a temporary name made from it.
+        EXPECT_EQ(FilesNamedAfter(fileName), QStringList()) << c.name;
     }
 }
 
@@ -228,6 +237,8 @@
     EXPECT_EQ(outcome.failure, QStringLiteral("El fichero \"prueba descarga.bin\" descargado no es el esperado (su "
                                               "SHA-256 no coincide) y se ha descartado."));
     EXPECT_FALSE(QFile::exists(DownloadPath(fileName)));
+    // The discarded bytes are not kept under a temporary name either.
+    EXPECT_EQ(FilesNamedAfter(fileName), QStringList());
 
     outcome = RunDownloadDialog(fileName, right);
     EXPECT_TRUE(outcome.present);
@@ -298,14 +309,19 @@
         const auto proxy = StallingServer(1000000, QByteArray(5000, 'k'));
         UseProxy(proxy->Url(QString()));
         const TDownloadUser user(action.act);
+        // Started before the dialog opens, so the time the dialog takes to notice the action
+        // counts too. It is shorter than the transfer's own 30-second limit.
+        const QDeadlineTimer deadline(25000);
         const TDownloadOutcome outcome = RunDownloadDialog(fileName);
         EXPECT_FALSE(outcome.present);
         EXPECT_EQ(outcome.failure,
                   QStringLiteral("No se ha podido descargar \"prueba descarga.bin\". Cancelado por el usuario."));
         EXPECT_FALSE(QFile::exists(DownloadPath(fileName)));
-        // The connection is closed at once, not at the transfer's own
-        // 30-second limit; the bound here only keeps a failure from hanging.
-        EXPECT_TRUE(proxy->WaitClientClosed(25000));
+        EXPECT_EQ(FilesNamedAfter(fileName), QStringList());
+        // The dialog ends and the connection is closed because of the
+        // action, not at the transfer's own limit: both fit in one deadline.
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_TRUE(proxy->WaitClientClosed(static_cast<int>(deadline.remainingTime())));
         // One entry shows the action ran exactly once.
         ASSERT_EQ(user.Seen().size(), 1);
         // The data may come in more than one block: what arrived of 976 KB.
@@ -318,23 +334,30 @@
 
 TEST_F(DownloadDialog, TextsKeepChangingWhileNoDataArrives)
 {
-    const auto proxy = StallingServer(1000000, QByteArray(5000, 'k'));
+    // Exactly 4 KB are sent: one byte less would show as 3 KB, so the label
+    // begins like this only once the last byte has arrived.
+    const auto proxy = StallingServer(1000000, QByteArray(4096, 'k'));
     UseProxy(proxy->Url(QString()));
-    // Once the figures show, the user waits for the speed and time left to
+    const QString allArrived = QStringLiteral("Descargando :     4 KB de   976 KB\n\n");
+    // Once that figure shows, the user waits for the speed and time left to
     // change with no more data coming, then cancels. Without the refresh
     // they never would, and the transfer's idle limit would end it.
     QString first;
     bool changed = false;
     QTimer user;
-    // first holds the label at the first figures; any later, different text, with no more data
-    // sent, shows the refresh.
+    // first holds the label once everything sent has arrived. Earlier labels are skipped, since a
+    // block still on its way changes them without any refresh; a different text after first can
+    // only come from the refresh.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TFDownload*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->ActionLabel()->text().contains(QStringLiteral(" KB de ")))
+        if (!dialog)
+            return;
+        const QString text = dialog->ActionLabel()->text();
+        if (!text.startsWith(allArrived))
             return;
         if (first.isEmpty())
-            first = dialog->ActionLabel()->text();
-        if (dialog->ActionLabel()->text() == first)
+            first = text;
+        if (text == first)
             return;
         changed = true;
         user.stop();
@@ -342,9 +365,13 @@
         dialog->CancelButton()->click();
     });
     user.start(20);
-    RunDownloadDialog(fileName);
-    // The first text is printed on failure to show what never changed.
+    const TDownloadOutcome outcome = RunDownloadDialog(fileName);
+    // The first text is printed on failure to show what never changed; it is empty when the
+    // figure of everything sent never showed.
     EXPECT_TRUE(changed) << first.toStdString();
+    // The user's cancel ended the transfer, not its idle limit.
+    EXPECT_EQ(outcome.failure,
+              QStringLiteral("No se ha podido descargar \"prueba descarga.bin\". Cancelado por el usuario."));
 }
 
 TEST(DownloadDialogLayout, StartFitsTheDialogAndProgressShowsFigures)
@@ -548,6 +575,8 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(proxy.Requests().size(), c.requests);
         EXPECT_FALSE(QFile::exists(DownloadPath(QString::fromLatin1(kInstallerFileName))));
+        // Nor is a partial installer left under a temporary name made from it.
+        EXPECT_EQ(FilesNamedAfter(QString::fromLatin1(kInstallerFileName)), QStringList());
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("ran.mark"))));
         // The installer file, the mark and the server file must be absent in every row.
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("WinVnc4.exe"))));
